The hand-over test sends the blocks of image A to the link one reply at a time. When replies arrive together, the dispatcher threads hand their blocks to the UI thread in shared messages, and this test does not exercise that path. If a burst went back to one message per block, or its blocks were stored only after the image was announced, the test would still pass. Please cover a whole image A arriving as one burst: it should take fewer hand-overs than it has blocks, and its bytes should be in the image and its shadow when the announcement runs.

The present test covers a single way for an image to arrive. Its worker loops over the blocks, builds a payload for each and passes it to `DispatchReply`. The link flushes what it has queued at the end of each such call, so every block leaves in a message of its own. That suits the claim that no block needs a round trip to the UI thread, but it says nothing about several blocks sharing a message.

`DispatchBurst` is the public entry for the other path. It dispatches a sequence of payloads and flushes after the last, as the dispatcher threads do with replies that come together. Two properties matter there. The blocks must share hand-overs, because that is the reason for collecting them. Whatever is still collected must also reach the UI thread before the synchronous `WM_IMAGE_A_RECEIVED`, because its handler in the program decodes what is stored. A mistake in the second would decode an incomplete image.

I want a separate case rather than a burst mode inside the present test. The present worker sets a promise just before the last block, while the UI thread deliberately runs no event loop. `DispatchBurst` is one call with no such point inside it, so a shared body would need branches around its central check. A separate case can state its own claim and leaves the first test's checks as they are.

Both cases need the same reply format: code 0x04, the block number, then up to 32 image bytes. I put that in a small helper, `ImageABlockReply`, and let the first test use it too, so the format is written once. The helper takes the code and block size from `kReplyImageABlock` and `kImageABlockSize`, which have the values 0x04 and 32 that the worker spells out now. It returns a vector, which `DispatchReply` accepts as a span and which lives until that call returns. The queued message owns its own copy of the bytes, so the temporary is safe. The helper calls `std::min`, so I include `<algorithm>` directly.

The short last block is the edge case for the helper. For model class 4 the image has 3163 bytes, which makes 99 blocks. Block 0 gives a payload of 34 bytes. Block 98 starts at byte 3136 and has 27 bytes left, so its payload is 29 bytes long. The present lines compute the same lengths with `2 + len`, so the first test sends exactly the bytes it sends today.

To count the hand-overs I increment a counter in the `WM_LINK_APPLY` handler, since the window runs each queued closure as that message. With one-by-one dispatch the 99 blocks lead to about 99 such messages. For the burst I require at least one and fewer than 99. I do not require exactly one: the link limits how many closures travel in one message, and that limit is its own business. The lower bound is there so that the comparison cannot pass merely because the handler was never reached.

The announcement handler compares `g_imageA` and `g_imageAShadow` with the expected bytes at the moment it runs. Checking after the worker has been joined would be too late, since blocks stored after the announcement would then look correct. The byte pattern varies within a block and between neighbouring blocks, so a block that is missing or stored at its neighbour's offset shows up as a difference.

The burst has to run on a worker thread, because the announcement is a synchronous send that waits for the UI thread, and the test thread must process events meanwhile. The counter and the flags are touched only on the test thread, so they need no atomics. The case asks for and awaits image A before dispatching, as unawaited blocks are dropped, and it resets model and link state at both ends so that it does not depend on the order of the tests. It also expects `g_progress` to be 1000 at the end, the value that closes the progress dialog.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The reply that carries block `b` of image A: code, block number, the block's bytes (the last is short).
+std::vector<std::uint8_t> ImageABlockReply(const std::vector<std::uint8_t>& image, int b) {
+    const std::size_t begin = static_cast<std::size_t>(b) * kImageABlockSize;
+    const std::size_t len = std::min(kImageABlockSize, image.size() - begin);
+    std::vector<std::uint8_t> payload = {kReplyImageABlock, static_cast<std::uint8_t>(b)};
+    payload.insert(payload.end(), image.data() + begin, image.data() + begin + len);
+    return payload;
+}
 
 // Image blocks reach the UI thread without a round trip each: the dispatcher queues every block with
 // its bytes and goes on, and the announcement of the whole image, a Send, runs after all of them.
@@ -55,10 +65,7 @@
         for (int b = 0; b < count; ++b) {
             if (b == count - 1)
                 lastBlockReached.set_value();
-            std::uint8_t payload[34] = {0x04, static_cast<std::uint8_t>(b)};
-            const int len = std::min(32, size - b * 32);
-            std::memcpy(payload + 2, expected.data() + b * 32, static_cast<std::size_t>(len));
-            link.DispatchReply(std::span(payload, static_cast<std::size_t>(2 + len)), LinkKind::Stream);
+            link.DispatchReply(ImageABlockReply(expected, b), LinkKind::Stream);
         }
     });
     // The UI thread runs no loop meanwhile: the worker gets to the last block on its own.
@@ -73,4 +80,50 @@
     ResetLinkState();
 }
 
+// Blocks that come together share their hand-overs: a burst costs fewer messages than it has blocks,
+// and all of them are stored before the image is announced.
+TEST(LinkHandOver, ImageBlocksOfABurstShareHandOversAndAreStoredBeforeTheImageIsAnnounced) {
+    TestApp();
+    ResetModelState();
+    ResetLinkState();
+    g_imageAReads.Asked();
+    g_imageAReads.Await(true);
+    g_modelClass = 4;
+    g_firmwareDate = 210416;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(GetImageASize()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const int count = (GetImageASize() + 31) / 32;
+    std::vector<std::vector<std::uint8_t>> burst;
+    for (int b = 0; b < count; ++b)
+        burst.push_back(ImageABlockReply(expected, b));
+
+    CDialogEx wnd(0);
+    int handOvers = 0;
+    wnd.MapMessage(WM_LINK_APPLY, [&](WPARAM, LPARAM l) -> LRESULT {
+        ++handOvers;
+        (*reinterpret_cast<const std::function<void()>*>(l))();
+        return 0;
+    });
+    bool announced = false, storedWhenAnnounced = false;
+    wnd.MapMessage(WM_IMAGE_A_RECEIVED, [&](WPARAM, LPARAM) -> LRESULT {
+        announced = true;
+        storedWhenAnnounced = std::memcmp(g_imageA, expected.data(), expected.size()) == 0 &&
+                              std::memcmp(g_imageAShadow, expected.data(), expected.size()) == 0;
+        return 0;
+    });
+    auto target = wnd.GetHandle();
+    CDeviceLink link(nullptr, LinkConfig{.useUsb = false, .useTcp = false}, target.get());
+
+    std::thread worker([&] { link.DispatchBurst(burst, LinkKind::Stream); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return announced; }));
+    worker.join();
+    EXPECT_TRUE(storedWhenAnnounced);
+    EXPECT_GE(handOvers, 1);
+    EXPECT_LT(handOvers, count);
+    EXPECT_EQ(g_progress.load(), 1000);
+    ResetModelState();
+    ResetLinkState();
+}
+
 } // namespace
